The record layout test finds salt and nonce only by offsets written into the test. It never asks read_record_header, which gives the program its view of those fields. Please have the tests check that read_record_header finds both fields in the caller's own bytes, accepts a bare 32-byte header, and refuses a shortened header or any changed magic byte. A misread header would make sound records unreadable.

The boundary-size test checks a new record against literal positions: the size is n + 48, the first four bytes are "VLE1", and the key is derived from the 16 bytes at offset 4. Those lines pin down the stored format, but they say nothing about read_record_header, which has its own knowledge of the same layout. Its declaration promises a RecordHeader whose salt and nonce are views into the bytes passed in. It also promises nullopt when those bytes are shorter than kRecordHeaderLen or do not start with the magic. I want both promises checked directly, because a mistake there would otherwise show up only indirectly, probably as a misleading message when a record is opened.

The natural place for the first check is beside the existing magic comparison, since that loop already has a real record of every size. I compare the data() pointers of the two fields with rec->data() + 4 and rec->data() + 20. Comparing contents would be weaker, because a reader that returned views of some copy would pass. The lengths need no check, as both spans have fixed extents in their types. I keep the literal 4 and 20 rather than kRecordSaltAt and kRecordNonceAt, because a test built on those constants would follow them if they moved, while stored records would not.

Refusals need a separate test, because a sealed record always carries a complete header. I start from make_record_header, which fills exactly 32 bytes without a password, so no key derivation is spent on this. Going through decrypt_bytes instead would mix the header check with the later checks and would pay for a derivation whenever the header is accepted. The bare header is itself a useful case: it has neither body nor tag, and the reader must still accept it, since it judges only the length and the magic.

With n = 17, the present lines confirm a record of 65 bytes that starts with "VLE1" and leave the reader's answer unexamined. The new lines also require its salt to start at byte 4 and its nonce at byte 20 of that record. For a bare header, changing the lowest bit of byte 3 turns "VLE1" into "VLE0", which must give no value, whereas the same change at byte 4 touches only the salt and must still be accepted. Running this over all 32 positions fixes the boundary between magic and free content from both sides. A reader that compared only three magic bytes would fail at position 3.

For lengths I take 0, 3, 4 and 31. The first two cannot hold the magic, 4 holds the magic and nothing more, and 31 is one byte short of a header. Together with the accepted 32 bytes, that pins the limit exactly. Every expectation follows from the declared contract of the two header functions, so the program itself needs no change. The random salt and nonce cannot affect the outcome either, because no assertion depends on their values.

@@ -187,6 +187,11 @@
         // content make a record of 65. The offsets 4, 20 and 32 used below follow from this order.
         ASSERT_EQ(rec->size(), n + 48) << n;
         EXPECT_EQ(std::string(rec->begin(), rec->begin() + 4), "VLE1");
+        // The header reader must find the same fields, as views into the record and not as copies.
+        const auto header = vl::read_record_header(*rec);
+        ASSERT_TRUE(header.has_value()) << n;
+        EXPECT_EQ(header->salt.data(), rec->data() + 4) << n;
+        EXPECT_EQ(header->nonce.data(), rec->data() + 20) << n;
         // The body is AES-256-GCM under the key derived from the stored salt,
         // with the stored nonce: checked here through the independent pieces.
         const auto key = vl::derive_key(bytes("pw"), std::span<const std::uint8_t, 16>(rec->data() + 4, 16));
@@ -205,6 +210,31 @@
         auto back = vl::decrypt_bytes(*rec, "pw");
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(*back, plain) << n;
+    }
+}
+
+// Length and magic alone decide whether bytes start with a record header; salt and nonce may hold
+// anything.
+TEST(RecordHeader, IsReadOnlyWhenWholeAndWithItsMagic) {
+    std::array<std::uint8_t, vl::kRecordHeaderLen> made{};
+    ASSERT_TRUE(vl::make_record_header(made).has_value());
+    EXPECT_EQ(std::string(made.begin(), made.begin() + 4), "VLE1");
+    // Exactly 32 bytes, with neither body nor tag behind them, are enough.
+    const std::span<const std::uint8_t> whole(made);
+    const auto header = vl::read_record_header(whole);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->salt.data(), made.data() + 4);
+    EXPECT_EQ(header->nonce.data(), made.data() + 20);
+    // Without the whole magic, with nothing but the magic, and one byte short of a header.
+    for (std::size_t len : {0, 3, 4, 31}) {
+        EXPECT_FALSE(vl::read_record_header(whole.first(len)).has_value()) << len << " bytes";
+    }
+    // One changed bit at a time: the four magic bytes each count, the digit included ("VLE0"), and
+    // from offset 4 on no value is refused.
+    for (std::size_t at = 0; at < made.size(); ++at) {
+        auto changed = made;
+        changed[at] ^= 0x01;
+        EXPECT_EQ(vl::read_record_header(changed).has_value(), at >= 4) << "offset " << at;
     }
 }
 
